Signals can break a healthy TCPSocket. When a handler runs during Receive, the call can return fewer bytes than asked for, or 0, which reads as the end of the stream. Send reports failure although the connection could take the rest, and a connect in progress is abandoned. Any process that handles signals can lose good connections this way.

A signal should no longer end these calls early. Send and a full Receive should carry on until finished or the connection really fails or ends, a partial Receive should keep waiting for data, and connecting should continue within its original timeout.

TCPSocket is a blocking stream, and its contract is simple. Send is true only when every byte was accepted, and Receive without partial reads until both buffers are full or the stream ends. The present code gives each of these promises to one system call and takes whatever that call answers as final. The kernel does not promise that much, because a caught signal may end a blocking call before its work is done.

Receive shows the worst form of the problem. If a signal arrives before any data, recvmsg may fail with EINTR, got is -1, and the method answers 0. A caller cannot tell that 0 from the end of the stream, so it will probably drop a connection that is perfectly healthy. If some bytes have already been copied, recvmsg returns that smaller count even with MSG_WAITALL. The SA_RESTART flag on the handler does not help there, because the call has succeeded and there is nothing to restart.

Take buffers of 4 and 100 bytes with partial false. Suppose 30 bytes arrive, then a signal, then the other 74 bytes. Today recvmsg returns 30 and so does Receive, although the stream is still open. The caller asked for 104 bytes and has to conclude that the stream ended in the middle of a message. With the new lines the 30 bytes are counted, a second recvmsg fills the remaining 74, and the answer is 104.

Send has the same weakness in the other direction. With pieces of 4 and 1,000,000 bytes, a signal may stop sendmsg after 300,000 bytes while it waits for buffer space. The comparison of 300,000 with 1,000,004 then gives false. That is costly, because the peer already holds part of the message and the caller cannot know how much, so sending it again is not an option. Only Send itself knows where to go on, which is why the continuation belongs here and not in the callers.

To go on, the code has to drop what has been moved from the front of the iovec array, and the stopping point can lie inside a piece. SkipTransferred does this on the msghdr. It steps over pieces that are finished and moves the base and length of the one that was cut. In the Send example it removes the 4-byte piece and leaves the second one starting at offset 299,996 with 700,004 bytes to go. The iovec array is a local of Send or Receive, so changing it in place does not affect the caller's sizes or pointers.

TransferAll puts the loop around that step, and both directions use it with their own call passed in as a lambda. It answers false when a call fails with something other than EINTR, and it reports the bytes moved separately. I keep these two results apart on purpose. For a Send whose pieces are all empty, a failing sendmsg gives false today, and a bare byte count of 0 would compare equal to the requested 0 and turn that failure into true.

For the same reason the loop makes its call at least once, even when there are no pieces, because that is what the present code does. Send also keeps its final comparison with size1 + size2 + size3. A null piece with a nonzero size is left out by GatherPieces, so such a call still sends the other pieces and still answers false. I leave GatherPieces itself alone, since the interruptible socket calls it too.

Receive with partial must not use the full loop. Its contract is to return after the first read that delivers bytes, so a second read could block although the caller already has something to process. The only thing it needs is to repeat a call that a signal ended with nothing delivered, and RetryInterrupted does exactly that. With buffers of 4 and 100 bytes and 30 bytes waiting, the answer stays 30.

Other errors keep their present outcome. If the stream ends after 30 of 104 bytes, the next recvmsg returns 0 and Receive answers 30 as it does now, at the price of one more system call. If the connection breaks at that point, the next call fails, and the 30 bytes that were delivered are still reported. On a socket that someone has switched to non-blocking mode, EAGAIN ends the loop in the same way, so the loop cannot spin.

Connecting needs a different treatment from the transfers. In the timed branch, a signal during poll gives -1, connected stays false, and the socket is closed while the handshake may be about to succeed. Simply polling again with timeoutMs would be wrong, because each signal would then start the full wait again, and a periodic timer could stretch it without limit. The constructor promises to wait at most the given number of milliseconds, so the wait has to be tied to a deadline.

AwaitConnection therefore fixes the deadline on steady_clock before the first poll and computes the remaining time after each interruption. With a timeout of 5000 and a signal after 1200 milliseconds, the present lines close the socket, and the new ones poll again for about 3800. Once the deadline has passed, the remaining time has to be clamped to 0, since a negative value would tell poll to wait forever. A caller that passes a negative timeout gets exactly that unlimited wait today, so I keep it and skip the deadline arithmetic in that case.

The branch for timeoutMs == 0 has the same fault in its blocking connect. When connect fails with EINTR, the handshake is not cancelled and continues in the kernel, so closing the socket throws it away. I could call connect again, but POSIX lets that answer EALREADY, and the outcome would still have to be awaited. Waiting with AwaitConnection and no limit matches what a timeout of 0 already means. It also reuses the SO_ERROR check, which is needed because a refused connection is reported as writable too.

I considered blocking signals around the calls or relying on handlers being installed with SA_RESTART. The first delays handlers for as long as a peer stays silent, and the second depends on code elsewhere and, as described above, does not cure short counts. One consequence is visible to callers: a signal can no longer be used to get a thread out of a blocked Receive or Send. I think this is right, because Interrupt on this class already answers false, but it should still be checked that no code depends on it.

A test should install a handler without SA_RESTART and direct signals at the thread that is inside the call. One case sends 30 bytes, signals, sends 74 more, and expects 104 bytes in the right order across both buffers. Another signals a partial Receive before any data and expects the later bytes instead of 0. A Send much larger than the socket buffers, signalled while the reader is slow, should answer true with the content intact. For connecting, repeated signals against a peer that never answers should still end near the original timeout.

@@ -2,8 +2,9 @@
  * Implements the descriptor handling that watched sockets share, and a blocking TCP stream on top
  * of it. SocketHandle is the state the methods share: connecting fills it, and a failed connect,
  * Close or Detach sets it back to -1, after which Send and Receive fail without a system call.
- * Both hand their pieces to the kernel in one scatter-gather call, so the caller's buffers need
- * not be joined first.
+ * Both hand their pieces to the kernel in scatter-gather calls, so the caller's buffers need not
+ * be joined first. A signal ends neither a transfer nor a connect: what it interrupts is taken up
+ * again where it stopped.
  */
 #include "network/socket/stream_socket.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 void Socket::Close() {
     if (SocketHandle != INVALID_SOCKET) {
@@ -105,6 +107,79 @@
 
 }  // namespace Network
 
+namespace {
+
+// Makes a call again for as long as a signal ends it before it has moved a byte (EINTR); every
+// other result is the caller's to judge.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Drops the first size bytes from the pieces of message: of pieces of 4 and 10 bytes, 6 bytes
+// moved leave one piece of 8. Changes the iovec array in place; no piece in it may be empty.
+void SkipTransferred(msghdr& message, size_t size) {
+    while (message.msg_iovlen > 0 && size >= message.msg_iov->iov_len) {
+        size -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen > 0) {
+        message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + size;
+        message.msg_iov->iov_len -= size;
+    }
+}
+
+// Repeats call, which transfers message, until all pieces are done or it answers 0. False when it
+// fails; total has the bytes moved in either case. The call is made at least once, so that a
+// message without pieces still learns of a broken connection.
+template <typename Call>
+bool TransferAll(msghdr& message, size_t& total, Call call) {
+    total = 0;
+    do {
+        const ssize_t moved = RetryInterrupted(call);
+        if (moved < 0)
+            return false;
+        if (moved == 0)
+            break;
+        total += static_cast<size_t>(moved);
+        SkipTransferred(message, static_cast<size_t>(moved));
+    } while (message.msg_iovlen > 0);
+    return true;
+}
+
+// Waits for the outcome of a connect that is still in progress and answers whether it succeeded.
+// A negative timeout waits without limit.
+bool AwaitConnection(int descriptor, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd entry{descriptor, POLLOUT, 0};
+    int ready = poll(&entry, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        int remaining = timeoutMs;
+        if (timeoutMs >= 0) {
+            // Only the rest of the time, or repeated signals would prolong the wait. Past the
+            // deadline it is 0, as a negative value would make poll wait forever.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - Clock::now())
+                                  .count();
+            remaining = left > 0 ? static_cast<int>(left) : 0;
+        }
+        ready = poll(&entry, 1, remaining);
+    }
+    if (ready != 1 || (entry.revents & POLLOUT) == 0)
+        return false;
+    // A refused connection is writable too; only one without a pending error counts.
+    int pending = 0;
+    socklen_t size = sizeof(pending);
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending == 0;
+}
+
+}  // namespace
+
 TCPSocket::TCPSocket(const SocketAddress& address, int timeoutMs) {
     if (address.Length == 0)
         return;
@@ -113,7 +188,10 @@
         return;
     const auto* target = reinterpret_cast<const sockaddr*>(address.Storage);
     if (timeoutMs == 0) {
-        if (connect(SocketHandle, target, address.Length) != 0)
+        // A signal interrupts only the waiting; the handshake goes on in the kernel, so its
+        // outcome is still to come.
+        if (connect(SocketHandle, target, address.Length) != 0 &&
+            !(errno == EINTR && AwaitConnection(SocketHandle, -1)))
             Socket::Close();
         return;
     }
@@ -121,18 +199,8 @@
     // On a non-blocking socket connect returns at once, which leaves the waiting to poll and its
     // timeout.
     if (SetNonBlocking(true)) {
-        if (connect(SocketHandle, target, address.Length) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd entry{SocketHandle, POLLOUT, 0};
-            connected = poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLOUT) != 0;
-            // A refused connection is writable too; only one without a pending error counts.
-            int pending = 0;
-            socklen_t size = sizeof(pending);
-            connected = connected &&
-                        getsockopt(SocketHandle, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 &&
-                        pending == 0;
-        }
+        connected = connect(SocketHandle, target, address.Length) == 0 ||
+                    (errno == EINPROGRESS && AwaitConnection(SocketHandle, timeoutMs));
     }
     // Without the return to blocking mode, Receive would answer 0 whenever no data is there yet,
     // which reads as the end of the stream; a socket that cannot be switched back is therefore
@@ -171,8 +239,10 @@
         Network::Detail::GatherPieces(pieces, data1, size1, data2, size2, data3, size3);
     // MSG_NOSIGNAL turns a write to a closed connection into an error result instead of a SIGPIPE,
     // which by default ends the process.
-    const ssize_t sent = sendmsg(SocketHandle, &message, MSG_NOSIGNAL);
-    return sent >= 0 && static_cast<size_t>(sent) == size1 + size2 + size3;
+    size_t sent = 0;
+    return TransferAll(message, sent,
+                       [&] { return sendmsg(SocketHandle, &message, MSG_NOSIGNAL); }) &&
+           sent == size1 + size2 + size3;
 }
 
 size_t TCPSocket::Receive(void* buffer1, size_t size1, void* buffer2, size_t size2,
@@ -188,11 +258,20 @@
     msghdr message{};
     message.msg_iov = pieces;
     message.msg_iovlen = static_cast<size_t>(count);
-    // MSG_WAITALL makes the kernel go on until both buffers are full or the stream ends. With
-    // partial, buffers of 4 and 100 bytes and 30 bytes waiting, 4 go to buffer1, 26 to buffer2,
-    // and the answer is 30.
-    const ssize_t got = recvmsg(SocketHandle, &message, partial ? 0 : MSG_WAITALL);
-    return got > 0 ? static_cast<size_t>(got) : 0;
+    if (partial) {
+        // One read that delivers something is enough: with buffers of 4 and 100 bytes and 30
+        // bytes waiting, 4 go to buffer1, 26 to buffer2, and the answer is 30.
+        const ssize_t got =
+            RetryInterrupted([&] { return recvmsg(SocketHandle, &message, 0); });
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+    // MSG_WAITALL makes the kernel go on until both buffers are full or the stream ends, but a
+    // signal can still cut the call short; then the rest is asked for again. Bytes that came
+    // before a failure count, so only the total matters here.
+    size_t total = 0;
+    TransferAll(message, total,
+                [&] { return recvmsg(SocketHandle, &message, MSG_WAITALL); });
+    return total;
 }
 
 void TCPSocket::Shutdown() {
